The shared-folder tests make new result files directly under only one umask, 022. Pupils' accounts may well have stricter or looser ones, and a file made under a strict umask is the one most likely to shut the rest of the class out. Extend the tests so that files made under a strict umask, by this account or by the other one, are shown to take the next account's attempt, the home-use file included. Also check that a missing umask does not open files wider than their folder. A failed check should not leave the test process with a changed umask.

The present test sets the umask to 022 once, then goes through four folder modes and compares the mode of the new shared file with the one expected for that folder. The umask is a property of the account that happens to make the file, and a classroom can have accounts set up in different ways. The rule being tested is that the folder decides the file's mode, so the umask has to vary before the test can say that it has no influence.

One value also hides something. A program that creates a file with mode 0666 under umask 022 gets 0644. For the 0755 folder the table expects exactly 0644, so that row would pass even if the folder were never consulted. The 0777 row does better, because it expects 0666 where the umask alone gives 0644. Under umask 0 the 0755 row becomes a real check too, since the umask alone would leave 0666 and the expected mode is still 0644.

The strict side matters more to pupils. With umask 077, plain creation gives 0600 even in a 0777 folder, and no other ordinary account could then append. The row for that combination expects 0666, and the one for the 02775 folder expects 0664. I put the umask into the table as a column instead of running all folder modes under all umasks. The four existing rows keep their values under 022, and I add the strict umask for the two open folders and the empty umask for the two closed ones, where each has the most to reveal.

These expectations rest on the contract of `RecordFile::open`, which creates a missing file as readable and writable as its folder is and mentions no umask. The existing rows already show the mode going both above and below what 022 alone gives: 0666 for the 0777 folder and 0600 for the 0700 folder. An implementation that manages both probably sets the mode explicitly, so the new rows should hold without any change to the program.

Restoring the umask needs care. Today `::umask(mask)` comes after the loop, and an `ASSERT_EQ` that fails inside the loop returns from the test before reaching it, which leaves 022 in force for whatever the process runs next. With 077 in the table, that leak would be worse. A small `UmaskScope` class sets the value in its constructor and puts the earlier one back in its destructor, so an early return restores it as well. It lives inside the loop body, so each row gets its own umask.

The direct calls to `open` say nothing about another process, so `startAsOtherAccount` gets an optional umask. A child inherits the umask of the process that starts it, and `setpriv` is asked only for ids and groups, so holding a `UmaskScope` around `p.start` is enough. I prefer this to a hook that runs inside the child, which would depend on the Qt version, and to a shell wrapper, which would add quoting for the folder and helper paths. In the branch for root, the scope begins only after the helper has been copied and its folder opened, so a strict umask has no say in whether nobody can run that copy.

The new parameter defaults to 022. Calls that omit it used to inherit whatever umask the test runner had, and now they get a known one. The existing second append is unaffected by this, because the first helper has already made both files by then and a umask acts only when a file is created.

The new test covers both orders in a 0777 folder. In one pass the other account makes the files under 077 and this account appends next; in the other pass the roles are swapped. Both orders are worth having, because root can write to a file of any mode. When the tests run as root, only the pass in which nobody comes second proves the append by permission, while the pass in which nobody comes first shows that an ordinary owner makes the files open enough. Without root, both helpers run as the same account, so an append alone would succeed on a 0600 file.

For that reason the test compares the modes as well as the sizes. After the first helper, both the shared file and the home-use file must be 0666; after the second, each must hold two records, which is 88 bytes for the shared file and 132 for the home-use one. A file left at 0600 would fail the mode check on any account. I add the same pair of mode checks after the first helper in the existing test, where the home-use file is otherwise judged only by its length.

I leave the sticky bit out of the table. Some Linux systems restrict opening another account's file in a sticky, world-writable folder, so such a row would test the host's settings more than this program. The failure message for each row should give the umask next to the folder mode, both in octal, because the folder mode alone no longer identifies a row.

@@ -22,15 +22,29 @@
 
 namespace {
 
+// The umask of this process, and of the processes it starts, for as long as the scope lasts.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // The helper run as another pupil's account: nobody's when this runs as root, else this one's.
-void startAsOtherAccount(QProcess& p, const QStringList& args) {
+// `mask` is the umask that account has.
+void startAsOtherAccount(QProcess& p, const QStringList& args, mode_t mask = 022) {
     p.setProcessChannelMode(QProcess::SeparateChannels);
     if (::geteuid() != 0) {
+        const UmaskScope scope(mask);
         p.start(QStringLiteral(PEKURU_APPEND_HELPER), args);
         return;
     }
@@ -43,6 +57,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(PEKURU_APPEND_HELPER), helper));
         ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 0755), 0);
     }
+    const UmaskScope scope(mask);  // only now: the copy above must stay open to nobody
     p.start(QStringLiteral("setpriv"), QStringList{QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
                                                    QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                                                    QStringLiteral("--clear-groups"), helper} +
@@ -54,22 +69,28 @@
 // Each pupil may have an account of their own, on one computer or on several. Whichever copy looks
 // at the records first makes the result files; every other account must still be able to append.
 TEST(SharedFolder, ANewResultFileIsAsWritableAsItsFolderAndTakesEveryAccountsAttempts) {
-    const mode_t mask = ::umask(022);  // a usual umask, which alone would make the file 0644
-    const struct { mode_t folder, file; } modes[] = {{0777, 0666}, {02775, 0664}, {0755, 0644}, {0700, 0600}};
+    // A usual umask, which alone would make the file 0644; a strict one, which alone would make it
+    // 0600; and none, which alone would leave it 0666.
+    const struct { mode_t mask, folder, file; } modes[] = {
+        {022, 0777, 0666}, {022, 02775, 0664}, {022, 0755, 0644}, {022, 0700, 0600},
+        {077, 0777, 0666}, {077, 02775, 0664}, {0, 0755, 0644},   {0, 0700, 0600}};
     for (const auto& m : modes) {
+        const UmaskScope scope(m.mask);
         QTemporaryDir dir;
         ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), m.folder), 0);
         RecordFile file;
         ASSERT_EQ(file.open(sharedFile(dir)), RecordFile::Status::Ok);
-        EXPECT_EQ(modeOf(sharedFile(dir)), m.file) << std::oct << m.folder;
+        EXPECT_EQ(modeOf(sharedFile(dir)), m.file)
+            << std::oct << m.folder << " under umask " << m.mask;
     }
-    ::umask(mask);
 
     QTemporaryDir dir;
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);  // the classroom share
     QProcess first, second;
     startHelper(first, {QStringLiteral("append"), dir.path(), QStringLiteral("1"), QStringLiteral("1")});
     ASSERT_TRUE(endedCleanly(first));
+    EXPECT_EQ(modeOf(sharedFile(dir)), mode_t{0666});
+    EXPECT_EQ(modeOf(homeFile(dir)), mode_t{0666});
     startAsOtherAccount(second,
                         {QStringLiteral("append"), dir.path(), QStringLiteral("2"), QStringLiteral("1")});
     ASSERT_TRUE(endedCleanly(second));
@@ -90,3 +111,32 @@
     EXPECT_TRUE(said.contains(sharedFile(dir))) << said.toStdString();
     EXPECT_EQ(readAll(sharedFile(dir)), before);
 }
+
+// The account that makes the files may have a strict umask; the next account must not be shut out.
+TEST(SharedFolder, FilesMadeUnderAStrictUmaskTakeTheNextAccountsAttempts) {
+    for (const bool otherMakes : {true, false}) {
+        SCOPED_TRACE(otherMakes ? "made by the other account" : "made by this account");
+        QTemporaryDir dir;
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+        const QStringList one{QStringLiteral("append"), dir.path(), QStringLiteral("1"), QStringLiteral("1")};
+        const QStringList two{QStringLiteral("append"), dir.path(), QStringLiteral("2"), QStringLiteral("1")};
+        QProcess maker, next;
+        if (otherMakes) {
+            startAsOtherAccount(maker, one, 077);
+        } else {
+            const UmaskScope scope(077);
+            startHelper(maker, one);
+        }
+        ASSERT_TRUE(endedCleanly(maker));
+        EXPECT_EQ(modeOf(sharedFile(dir)), mode_t{0666});
+        EXPECT_EQ(modeOf(homeFile(dir)), mode_t{0666});
+        if (otherMakes) {
+            startHelper(next, two);
+        } else {
+            startAsOtherAccount(next, two);
+        }
+        ASSERT_TRUE(endedCleanly(next));
+        EXPECT_EQ(readAll(sharedFile(dir)).size(), 2 * kSeisekiRecLength);
+        EXPECT_EQ(readAll(homeFile(dir)).size(), 2 * kKateiRecLength);
+    }
+}
